The skill table test judges a timed skill by its totals at the end of the run. A skill whose first strike comes far too early can still reach the right count, so a broken first wait goes unnoticed. For the timed rows that count strikes, the test should also state when the strikes fall due and fail when one comes clearly early or is still missing when the next is due. The separate ice wave tests should likewise show that nothing happens before the cooldown ends. The rows should also be readable without counting positional values.

The rows of the skill table describe a timed skill by how long to run, which sound a strike plays and how many strikes fit. For those rows the test does one `Run(c.runFor)` and afterwards compares `Played(c.sound)` with `c.strikes`. The comments above the rows say much more, such as "Every 8 s everything within 6.5", but the code only holds the skill to a total.

That total is a weak witness for timing. `Row6IceWave` runs 16.5 s and expects two strikes, which are meant to come at 8 s and 16 s. If the first wait shrank to 1 s, the strikes would come at 1 s and 9 s, and the third would fall at 17 s, just after the run. The count would still be 2, and with one hit per strike the hit count would be right as well.

The same slack exists in other rows. `Row1Lightning` expects two strikes in 9 s with a period of 4 s, so any first strike later than 1 s and no later than 5 s gives the expected total. `SkillObject` documents its timed pattern as a first wait followed by a strike and the next wait, and that first wait is the part a total hardly constrains.

What I want is for a row to carry its schedule: when the first strike is due and how far apart the following ones are. I add these to `SkillCase` as `firstAt` and `every`. Two numbers are enough for all the timed rows that count strikes, including the chained snow rain, where the first strike waits 8 s and each follow-up comes 1 s after the last.

The value of `every` is the distance from strike to strike, not the cooldown. For friction, the three pulses 0.3 s apart take 0.6 s and the wait after the last one is 0.5 s, so `every` is 1.1 while `firstAt` is 0.5. For the ice spikes, five spikes 0.2 s apart take 0.8 s and a second follows, which gives 1.8. Calling the field a cooldown would invite wrong values in these two rows and in the chained snow rain.

The check itself goes into a helper, `RunTimed`. For each strike it runs to 0.1 s before the strike is due and expects the sound to have played exactly as often as there were earlier strikes. A strike that comes more than 0.1 s early raises that count. A strike that has still not come shortly before the next one is due leaves the count too low at the next check. After the last check the helper runs the rest of `runFor`, so the existing totals are judged at the same moment as before.

With the ice wave the helper stops at 7.9 s and expects 0 sounds, then at 15.9 s and expects 1, and then runs on to 16.5 s, where the total must be 2. The faulty schedule of 1 s and 9 s that passes today already has one sound at 7.9 s, so it fails at the first check. The ice spikes are checked at 0.9 s, 2.7 s and 4.5 s.

Where a row fixes `hitsPerStrike`, the helper compares the hits of the first reached box at the same moments. For the ice spikes these are 0, 2 and 4 hits, and the full 6 come only with the last strike. This is safe because every strike has finished its hits well before the next one is due: friction's last pulse comes 0.6 s after its first, and the check for the next strike comes 1.0 s after it.

I considered reading the times of the sounds from the null audio backend, which records a `timeMicros` for each request. Those times depend on the backend having been given the scene's clock, and it reports 0 without one, so I would have to rely on how the game builds its audio. Stopping the run between strikes needs only `Run` and `Played`, which this test already uses.

The margin of 0.1 s is a compromise. It is six frames at the default frame length of 1/60 s, so rounding to a frame does not matter. It is also clearly shorter than the smallest `firstAt`, which is 0.5. Exact strike times would make the test depend on frame boundaries, which is not what the rows are about.

Not every row has such a schedule. The rows driven by attacks, critical cycles or hits taken depend on other clocks, so they keep their present path. The fire balls are timed but have no sound and 0 strikes, so the loop in `RunTimed` does nothing for them and they simply run for `runFor`. If someone later writes a timed row with strikes but forgets the schedule, the first check time is negative, and `ASSERT_GT` stops there with a message instead of passing a negative time to `Run`.

Two more floats in the present positional rows would be hard to read. `Row1LightningAtHalfTheCooldown` already ends in `1, 1, 0.5f`, where only counting fields tells the hits per strike, the chance factor and the cooldown factor apart. I therefore name the fields in every row. Designated initializers need C++20, which the program already requires, since its `Event` uses `std::erase_if`. I also give the fields that some rows leave out a default, so an omitted box list means no boxes. All names, positions, counts and factors of the rows keep their values.

The separate ice wave tests have the same weakness on a smaller scale. The test with nothing in range and the one with effects off both run 8.1 s at once, so a wave at any earlier time would satisfy them. They should first run 7.9 s and find no sound, or no damage on the box, and then run the last 0.2 s. The test of the scaled cooldown checks the first wait closely but not the second, so it gets a stop 0.1 s before the second wave as well.

What this pins down is the rhythm of the timed skills, on top of the reach and the totals that are already checked. No existing expectation is dropped or relaxed. The one thing I rely on without reading the skill routines is that each first wait equals the skill's cooldown. The header's description of the timed pattern and the totals in the rows fit that, so it is probably right for all of them, but running the suite has to confirm it.

@@ -61,13 +61,17 @@
     EXPECT_EQ(Played(23), 0);
     Run(0.2f);
     EXPECT_EQ(Played(23), 1);
-    Run(4.0f);
+    Run(3.8f);
+    EXPECT_EQ(Played(23), 1);
+    Run(0.2f);
     EXPECT_EQ(Played(23), 2);
 }
 
 TEST_F(SkillObjectTest, TheIceWavePlaysEvenWithNothingInRange) {
     Wear(6);
-    Run(8.1f);
+    Run(7.9f);
+    EXPECT_EQ(Played(23), 0);
+    Run(0.2f);
     EXPECT_EQ(Played(23), 1);
 }
 
@@ -185,7 +189,9 @@
     pool().isEffectT = false;
     Box& box = ToughBox({1, -10, 0});
     SkillObject& skill = Wear(6);
-    Run(8.1f);
+    Run(7.9f);
+    EXPECT_EQ(Taken(box), 0);
+    Run(0.2f);
     EXPECT_TRUE(skill.skillEffectList.empty());
     EXPECT_GT(Taken(box), 0);
 }
@@ -209,10 +215,14 @@
     int32_t row;
     Trigger trigger;
     float runFor;
-    int32_t sound;    // played once per strike; -1: the skill has none
-    int32_t strikes;  // how many its timing allows within runFor
-    std::vector<engine::Vec3> reached;  // boxes around the character its strikes hit
-    std::vector<engine::Vec3> spared;   // and boxes they never touch
+    // The schedule of a timed skill that counts strikes: when the first one is due, and the time
+    // from the start of one strike to the start of the next (its own length and the wait after it).
+    float firstAt = 0;
+    float every = 0;
+    int32_t sound = -1;   // played once per strike; -1: the skill has none
+    int32_t strikes = 0;  // how many its timing allows within runFor
+    std::vector<engine::Vec3> reached = {};  // boxes around the character its strikes hit
+    std::vector<engine::Vec3> spared = {};   // and boxes they never touch
     int32_t hitsPerStrike = 0;          // of the first reached box; 0: not fixed
     float skillChance = 1;              // the character's factor: 10 makes every chance sure, 0 never
     float cooltime = 1;                 // the character's cooldown factor
@@ -231,6 +241,24 @@
         size_t i = hits_.size() - 1;
         box.OnNeverSetHealth.Add([this, i] { ++hits_[i]; });
         return box;
+    }
+    // Runs a timed row, stopping shortly before each strike is due: by then the earlier strikes,
+    // and no more, must have sounded and hit. So a strike that comes early, or is still missing
+    // when the next is due, fails even where the totals come out right.
+    void RunTimed(const SkillCase& c) {
+        constexpr float kBefore = 0.1f;
+        float now = 0;
+        for (int32_t i = 0; i < c.strikes; ++i) {
+            const float check = c.firstAt + c.every * static_cast<float>(i) - kBefore;
+            ASSERT_GT(check, now) << "a timed row with strikes needs firstAt and every";
+            Run(check - now);
+            now = check;
+            EXPECT_EQ(Played(c.sound), i) << "strikes by " << check << " s";
+            if (c.hitsPerStrike > 0) {
+                EXPECT_EQ(hits_[0], i * c.hitsPerStrike) << "hits by " << check << " s";
+            }
+        }
+        Run(c.runFor - now);
     }
     std::vector<int32_t> hits_;
 };
@@ -264,12 +292,14 @@
         }
         Run(c.runFor - now);
         EXPECT_EQ(player().maxHealth - player().curHealth, c.strikes) << "hits counted";
+    } else if (c.trigger == Trigger::TIMER) {
+        RunTimed(c);
     } else {
         Run(c.runFor);
     }
 
     if (c.sound >= 0) {
-        EXPECT_EQ(Played(c.sound), c.strikes);
+        EXPECT_EQ(Played(c.sound), c.strikes) << "strikes in the whole run";
     }
     for (size_t i = 0; i < c.reached.size(); ++i) {
         EXPECT_GT(hits_[i], 0) << "box " << i << " within reach";
@@ -287,37 +317,74 @@
     Rows, SkillRowTest,
     ::testing::Values(
         // Every 0.5 s after the last of its three pulses 0.3 s apart, on one target within 2.
-        SkillCase{"Row0Friction", 0, Trigger::TIMER, 5.7f, 18, 5, {{1.9f, 0, 0}}, {{2.1f, 0, 0}}, 3},
+        SkillCase{.name = "Row0Friction", .row = 0, .trigger = Trigger::TIMER, .runFor = 5.7f,
+                  .firstAt = 0.5f, .every = 1.1f, .sound = 18, .strikes = 5,
+                  .reached = {{1.9f, 0, 0}}, .spared = {{2.1f, 0, 0}}, .hitsPerStrike = 3},
         // Every 4 s a bolt on a target within 3 and a blast of 1.5 around it.
-        SkillCase{"Row1Lightning", 1, Trigger::TIMER, 9, 19, 2, {{2.5f, 0, 0}, {3.9f, 0, 0}}, {{4.1f, 0, 0}, {0, 3.5f, 0}}, 1},
-        SkillCase{"Row1LightningAtHalfTheCooldown", 1, Trigger::TIMER, 6.5f, 19, 3, {{2.5f, 0, 0}}, {}, 1, 1, 0.5f},
+        SkillCase{.name = "Row1Lightning", .row = 1, .trigger = Trigger::TIMER, .runFor = 9,
+                  .firstAt = 4, .every = 4, .sound = 19, .strikes = 2,
+                  .reached = {{2.5f, 0, 0}, {3.9f, 0, 0}},
+                  .spared = {{4.1f, 0, 0}, {0, 3.5f, 0}}, .hitsPerStrike = 1},
+        SkillCase{.name = "Row1LightningAtHalfTheCooldown", .row = 1, .trigger = Trigger::TIMER,
+                  .runFor = 6.5f, .firstAt = 2, .every = 2, .sound = 19, .strikes = 3,
+                  .reached = {{2.5f, 0, 0}}, .hitsPerStrike = 1, .cooltime = 0.5f},
         // On every attack cycle (its chance made sure), everything within 3.5.
-        SkillCase{"Row2Draw", 2, Trigger::ATTACK, 5.5f, 20, 5, {{3.4f, 0, 0}}, {{3.6f, 0, 0}}, 1, 10},
+        SkillCase{.name = "Row2Draw", .row = 2, .trigger = Trigger::ATTACK, .runFor = 5.5f,
+                  .sound = 20, .strikes = 5, .reached = {{3.4f, 0, 0}}, .spared = {{3.6f, 0, 0}},
+                  .hitsPerStrike = 1, .skillChance = 10},
         // A volley ahead that lasts 1.25 s, so every other cycle of one second starts one.
-        SkillCase{"Row3FireWhirl", 3, Trigger::ATTACK, 5.5f, 21, 3, {{2, 0, 0}}, {{-2, 0, 0}, {0, 2.5f, 0}}, 0, 10},
+        SkillCase{.name = "Row3FireWhirl", .row = 3, .trigger = Trigger::ATTACK, .runFor = 5.5f,
+                  .sound = 21, .strikes = 3, .reached = {{2, 0, 0}},
+                  .spared = {{-2, 0, 0}, {0, 2.5f, 0}}, .skillChance = 10},
         // Every 0.8 s the nearest target within 1.5.
-        SkillCase{"Row4RapidStrikes", 4, Trigger::TIMER, 4.1f, 22, 5, {{1, 0, 0}}, {{1.2f, 0, 0}, {0, -1.6f, 0}}, 1},
+        SkillCase{.name = "Row4RapidStrikes", .row = 4, .trigger = Trigger::TIMER, .runFor = 4.1f,
+                  .firstAt = 0.8f, .every = 0.8f, .sound = 22, .strikes = 5,
+                  .reached = {{1, 0, 0}}, .spared = {{1.2f, 0, 0}, {0, -1.6f, 0}},
+                  .hitsPerStrike = 1},
         // Two fire balls circling 2 units out; whatever is within 1 of one burns.
-        SkillCase{"Row5FireBalls", 5, Trigger::TIMER, 4, -1, 0, {{2, 0, 0}, {0, -2, 0}}, {{3.5f, 0, 0}, {0, 0.5f, 0}}},
+        SkillCase{.name = "Row5FireBalls", .row = 5, .trigger = Trigger::TIMER, .runFor = 4,
+                  .reached = {{2, 0, 0}, {0, -2, 0}}, .spared = {{3.5f, 0, 0}, {0, 0.5f, 0}}},
         // Every 8 s everything within 6.5.
-        SkillCase{"Row6IceWave", 6, Trigger::TIMER, 16.5f, 23, 2, {{6.4f, 0, 0}}, {{6.6f, 0, 0}}, 1},
+        SkillCase{.name = "Row6IceWave", .row = 6, .trigger = Trigger::TIMER, .runFor = 16.5f,
+                  .firstAt = 8, .every = 8, .sound = 23, .strikes = 2,
+                  .reached = {{6.4f, 0, 0}}, .spared = {{6.6f, 0, 0}}, .hitsPerStrike = 1},
         // Every 8 s a target within 5 and everything within 2.5 of it; never chained.
-        SkillCase{"Row7SnowRain", 7, Trigger::TIMER, 16.5f, 27, 2, {{4.9f, 0, 0}, {7.3f, 0, 0}}, {{7.6f, 0, 0}}, 1, 0},
+        SkillCase{.name = "Row7SnowRain", .row = 7, .trigger = Trigger::TIMER, .runFor = 16.5f,
+                  .firstAt = 8, .every = 8, .sound = 27, .strikes = 2,
+                  .reached = {{4.9f, 0, 0}, {7.3f, 0, 0}}, .spared = {{7.6f, 0, 0}},
+                  .hitsPerStrike = 1, .skillChance = 0},
         // With its chance made sure, every follow-up comes a second after the last.
-        SkillCase{"Row7SnowRainChained", 7, Trigger::TIMER, 11.5f, 27, 4, {{4.9f, 0, 0}}, {}, 1, 2.5f},
+        SkillCase{.name = "Row7SnowRainChained", .row = 7, .trigger = Trigger::TIMER,
+                  .runFor = 11.5f, .firstAt = 8, .every = 1, .sound = 27, .strikes = 4,
+                  .reached = {{4.9f, 0, 0}}, .hitsPerStrike = 1, .skillChance = 2.5f},
         // A second after the last of five spikes 0.2 s apart, at 1 … 5 units ahead, each 1.2 wide.
-        SkillCase{"Row8IceSpikes", 8, Trigger::TIMER, 5.5f, 28, 3, {{5, 0, 0}}, {{6.3f, 0, 0}, {-1.5f, 0, 0}}, 2},
+        SkillCase{.name = "Row8IceSpikes", .row = 8, .trigger = Trigger::TIMER, .runFor = 5.5f,
+                  .firstAt = 1, .every = 1.8f, .sound = 28, .strikes = 3,
+                  .reached = {{5, 0, 0}}, .spared = {{6.3f, 0, 0}, {-1.5f, 0, 0}},
+                  .hitsPerStrike = 2},
         // Every 7 s it ends stun and slow and hits nothing.
-        SkillCase{"Row9SwiftBoots", 9, Trigger::TIMER, 14.5f, 31, 2, {}, {{1, 0, 0}}},
+        SkillCase{.name = "Row9SwiftBoots", .row = 9, .trigger = Trigger::TIMER, .runFor = 14.5f,
+                  .firstAt = 7, .every = 7, .sound = 31, .strikes = 2, .spared = {{1, 0, 0}}},
         // Every second a quake: within 2 unless the big one within 3.5 is drawn.
-        SkillCase{"Row10Aftershock", 10, Trigger::TIMER, 3.5f, 29, 3, {{1.9f, 0, 0}}, {{2.1f, 0, 0}}, 1, 0},
-        SkillCase{"Row10AftershockBig", 10, Trigger::TIMER, 3.5f, 30, 3, {{3.4f, 0, 0}}, {{3.6f, 0, 0}}, 1, 10},
+        SkillCase{.name = "Row10Aftershock", .row = 10, .trigger = Trigger::TIMER, .runFor = 3.5f,
+                  .firstAt = 1, .every = 1, .sound = 29, .strikes = 3, .reached = {{1.9f, 0, 0}},
+                  .spared = {{2.1f, 0, 0}}, .hitsPerStrike = 1, .skillChance = 0},
+        SkillCase{.name = "Row10AftershockBig", .row = 10, .trigger = Trigger::TIMER,
+                  .runFor = 3.5f, .firstAt = 1, .every = 1, .sound = 30, .strikes = 3,
+                  .reached = {{3.4f, 0, 0}}, .spared = {{3.6f, 0, 0}}, .hitsPerStrike = 1,
+                  .skillChance = 10},
         // On a critical cycle, three volleys on the nearest target; a barrage lasts 1.3 s.
-        SkillCase{"Row11Voltage", 11, Trigger::CRITICAL, 6.5f, 41, 3, {{0, 1, 0}}, {{3, 0, 0}}, 3},
+        SkillCase{.name = "Row11Voltage", .row = 11, .trigger = Trigger::CRITICAL, .runFor = 6.5f,
+                  .sound = 41, .strikes = 3, .reached = {{0, 1, 0}}, .spared = {{3, 0, 0}},
+                  .hitsPerStrike = 3},
         // Each hit taken outside an immortality starts one of 3 s.
-        SkillCase{"Row12Blessing", 12, Trigger::HIT_TAKEN, 7, 42, 3, {}, {}},
+        SkillCase{.name = "Row12Blessing", .row = 12, .trigger = Trigger::HIT_TAKEN, .runFor = 7,
+                  .sound = 42, .strikes = 3},
         // Every 5 s the nearest target within 3, leaving a health piece (its chance made sure).
-        SkillCase{"Row13Vines", 13, Trigger::TIMER, 10.5f, 63, 2, {{2.9f, 0, 0}}, {{0, 3.1f, 0}, {-2.95f, 0, 0}}, 1, 20}),
+        SkillCase{.name = "Row13Vines", .row = 13, .trigger = Trigger::TIMER, .runFor = 10.5f,
+                  .firstAt = 5, .every = 5, .sound = 63, .strikes = 2, .reached = {{2.9f, 0, 0}},
+                  .spared = {{0, 3.1f, 0}, {-2.95f, 0, 0}}, .hitsPerStrike = 1,
+                  .skillChance = 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkillObjectTest, TheVinesLeaveAHealthPieceWithTheirChance) {
